The tests for building a rule from parts mostly compare the text the rule writes. They barely check what it answers about its own interval, week start, weekdays, month days, months and set positions. A wrong order or a lost entry in those answers could go unnoticed. Please cover the answers for rules read from text, and check that they can be given back to the long initializer to get the same rule. Also pin the two cases where that is refused: set positions whose weekdays were dropped, and several numbered weekdays left by a setter.

The tests around `Parts` go one way. A row fills in the arguments of the long initializer, `make` passes them on, and the loop compares `rule->rrule()` with `row.written` and checks that `error` stayed null. That pins the written text well, but it says nothing about `intervalCount`, `assignedFirstWeekday`, `daysOfTheMonth`, `monthsOfTheYear` or `setPositions`. These are public accessors, and a program that shows a rule in an editor and saves it again probably depends on them.

The need is a way to go back from a rule to its parts. `Parts` already has one field for each initializer argument except the end and the error, so it is the natural place for the result. I add a static function `of` that takes a rule and fills a `Parts` from the accessors. The tests can then compare fields one by one, or call `make` on the result and see whether the same rule comes out.

The accessors return plain vectors, whereas the `Parts` fields are optional lists. An empty vector from an accessor means that the rule has no such list, so `of` turns it into an unset field. Passing the empty vectors on would be less safe, because an empty list is a distinct input to the initializer. With a plain `FREQ=DAILY` rule, for instance, it would hand over a set-positions argument that is present but empty, and I do not want the new checks to depend on how that is treated. Unset fields say what is meant.

`weeks` and `yearDays` stay unset in `of`. The class declares no accessor for either, and its contract says that the initializer stops the process when one of them is given. A count and an end date are left behind as well, since the initializer makes rules without an end. The comment on `of` says so, because someone who uses it later could otherwise expect a counted series to survive the trip.

Another option is to compare only the rebuilt rule's text in the existing loop and stop there. That catches a lost entry, but it misses a wrong order: if `daysOfTheMonth` answered -1 before 15, the initializer would still probably build the same rule, and `rrule` would write the same text. So I also want a test with literal expected lists. Conversely, literal lists alone would not show that the answers are acceptable as arguments, so both kinds of check earn their place.

For the literal test I start from text, with the lists deliberately out of order. `FREQ=YEARLY;BYMONTH=12,2;BYMONTHDAY=-2,15,1,-1` must answer with months 2, 12 and month days 1, 15, -1, -2, which is the order that the accessors document. Today these tests make no such comparison. With the new test each field is compared under a `SCOPED_TRACE` of the rule's text, so a failure names both the field and the rule. I prefer separate comparisons to one equality operator on `Parts`, which would only report that something differs.

The first row of that test also has `INTERVAL=2`, `WKST=SU` and `COUNT=4`. The week start must come back as 0, which is easy to confuse with "none" if someone tests it for truth, since none is -1. The count is there to show that it does not belong to the parts. After reading the parts I clear the end with `setEndDate(std::nullopt)`, which also takes the count away, and then the rebuilt rule must write exactly what the original writes. This avoids spelling out the order of the keys in the expectation.

In the existing loop the round trip holds for all rows but one. The row with weekday 9 and set positions 5 and -5 gives `FREQ=MONTHLY;BYSETPOS=5,-5`: the day is dropped, but the list was not empty, so the positions were accepted. Reading that rule back gives positions and no weekdays, and the initializer refuses this combination with code 10. I make that an expectation of its own instead of skipping the row. The loop derives it from the parts it has read: positions present and weekdays absent mean 10, anything else means no error and the same text.

The same table has no row with a numbered weekday, although a single one is valid in a monthly rule. I add the last Friday, weekday 5 with week number -1, which is written as `FREQ=MONTHLY;BYDAY=-1FR`. With the round trip in the loop, this row also checks that `daysOfTheWeek` carries the week number back. If it lost the number, the rebuilt rule would write `BYDAY=FR` and the comparison would fail.

The setter test shows the other refusal. Setting Monday and Tuesday on a `-1FR` rule leaves `BYDAY=-1MO,-1TU`, so both weekdays answer with week number -1. The initializer documents `KBTWeekdayError` for several weekdays with a number among them, so rebuilding with an error argument must give null and that code. A few lines later the rule holds only the second Wednesday, and there the round trip must work again. Together these checks mark where a setter can take a rule beyond what the initializer accepts.

The test without an error argument deserves the opposite check. There the list with a numbered Monday in it is reduced to plain Monday and Tuesday. Since the rule now answers with two plain days, rebuilding it with an error argument has to succeed and write the same text, for the weekly and the monthly frequency alike. That confirms that the leniency leaves an ordinary rule behind.

Nothing in the library has to change, and the existing expectations stay as they are. The pointer returned by `make` is checked before it is used wherever an error is collected, so a regression is reported as a failed expectation. The one direct dereference is the single-Wednesday case, which follows the style the tests already use for short initializer calls. The step that most needs confirming when this runs is the refusal with code 10, because it relies on unset weekdays being treated like an empty list; the error code's own description, set positions without BYDAY, supports that.

@@ -36,6 +36,23 @@
   std::optional<Numbers> weeks;
   std::optional<Numbers> yearDays;
   std::optional<Numbers> positions;
+
+  // What a rule answers about itself, as arguments for another one. The rule answers with an empty
+  // list where it has none; here such a list stays unset. A count or an end date is left behind.
+  static Parts of(const KBTCalRepetition& rule) {
+    const auto given = [](const auto& list) {
+      return list.empty() ? std::nullopt : std::optional(list);
+    };
+    return {
+        .frequency = rule.frequency(),
+        .interval = rule.intervalCount(),
+        .weekdays = given(rule.daysOfTheWeek()),
+        .firstWeekday = rule.assignedFirstWeekday(),
+        .monthDays = given(rule.daysOfTheMonth()),
+        .months = given(rule.monthsOfTheYear()),
+        .positions = given(rule.setPositions()),
+    };
+  }
 
   // The end is always nullptr; error may be nullptr as well, which changes what some inputs give.
   Rule make(NSErrorPtr* error) const {
@@ -70,6 +87,7 @@
        "FREQ=MONTHLY;BYDAY=SA;BYSETPOS=2,-1"},
       {{.weekdays = Weekdays{Day::dayOfWeek(9)}, .positions = Numbers{5, -5}},
        "FREQ=MONTHLY;BYSETPOS=5,-5"},
+      {{.weekdays = Weekdays{Day::dayOfWeek_weekNumber(5, -1)}}, "FREQ=MONTHLY;BYDAY=-1FR"},
       {{.frequency = daily, .firstWeekday = 0}, "FREQ=DAILY;WKST=SU"},
       {{.frequency = daily, .firstWeekday = 7}, "FREQ=DAILY"},
   };
@@ -79,9 +97,53 @@
     ASSERT_TRUE(rule) << row.written;
     EXPECT_EQ(rule->rrule(), row.written);
     EXPECT_EQ(error, nullptr);
+
+    // Its answers make the same rule again, but for set positions whose weekdays were all dropped:
+    // without any weekday they are refused.
+    const Parts read = Parts::of(*rule);
+    const bool isRefused = read.positions && !read.weekdays;
+    const Rule again = read.make(&error);
+    EXPECT_EQ(error ? error->code() : 0, isRefused ? 10 : 0) << row.written;
+    EXPECT_EQ(again ? again->rrule() : "", isRefused ? "" : row.written);
   }
   constexpr auto withoutLists = KBTCalRepetition::initWithFrequency_interval_end_error;
   EXPECT_EQ(withoutLists(daily, 3, nullptr, nullptr)->rrule(), "FREQ=DAILY;INTERVAL=3");
+}
+
+// Lists are answered in their own order, whatever the order in the text.
+TEST(KBTCalRepetition, AnswersWithPartsThatMakeItAgain) {
+  const struct {
+    const char* rule;
+    Parts parts;
+  } rows[] = {
+      {"FREQ=MONTHLY;INTERVAL=2;COUNT=4;WKST=SU;BYDAY=SA,SU;BYSETPOS=-1,2",
+       {.interval = 2,
+        .weekdays = Weekdays{Day::dayOfWeek(0), Day::dayOfWeek(6)},
+        .firstWeekday = 0,
+        .positions = Numbers{2, -1}}},
+      {"FREQ=YEARLY;BYMONTH=12,2;BYMONTHDAY=-2,15,1,-1",
+       {.frequency = yearly, .monthDays = Numbers{1, 15, -1, -2}, .months = Numbers{2, 12}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const Rule rule = ruleOf(row.rule);
+    ASSERT_TRUE(rule);
+    const Parts read = Parts::of(*rule);
+    EXPECT_EQ(read.frequency, row.parts.frequency);
+    EXPECT_EQ(read.interval, row.parts.interval);
+    EXPECT_EQ(read.weekdays, row.parts.weekdays);
+    EXPECT_EQ(read.firstWeekday, row.parts.firstWeekday);
+    EXPECT_EQ(read.monthDays, row.parts.monthDays);
+    EXPECT_EQ(read.months, row.parts.months);
+    EXPECT_EQ(read.positions, row.parts.positions);
+
+    NSErrorPtr error;
+    const Rule again = read.make(&error);
+    ASSERT_TRUE(again);
+    // The count is not among the parts, so it is taken away before the two are compared.
+    rule->setEndDate(std::nullopt);
+    EXPECT_EQ(again->rrule(), rule->rrule());
+  }
 }
 
 // By the codes and texts of a written rule; lists are put in words here.
@@ -130,6 +192,11 @@
     // Traced: Tuesday is kept, Monday with week 2 is kept without its number, Friday after it is
     // dropped, and the list comes out Monday first.
     EXPECT_EQ(rule->daysOfTheWeek(), (Weekdays{Day::dayOfWeek(1), Day::dayOfWeek(2)}));
+    // Both are plain now, so who asks for errors gets the same rule from them.
+    NSErrorPtr error;
+    const Rule again = Parts::of(*rule).make(&error);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rrule(), rule->rrule());
   }
 }
 
@@ -215,8 +282,14 @@
   rule->setDaysOfTheWeek({{Day::dayOfWeek(1), Day::dayOfWeek(2)}});
   EXPECT_EQ(rule->rrule(), "FREQ=MONTHLY;BYDAY=-1MO,-1TU");
   EXPECT_EQ(rule->daysOfTheWeek().front(), Day::dayOfWeek_weekNumber(1, -1));
+  // The initializer refuses several numbered days, which the setter has just left in the rule.
+  NSErrorPtr error;
+  EXPECT_EQ(Parts::of(*rule).make(&error), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), KBTWeekdayError);
   rule->setDaysOfTheWeek({{Day::dayOfWeek_weekNumber(3, 2)}});
   EXPECT_EQ(rule->rrule(), "FREQ=MONTHLY;BYDAY=2WE");
+  EXPECT_EQ(Parts::of(*rule).make(nullptr)->rrule(), rule->rrule());
   rule->setDaysOfTheWeek({{Day::dayOfWeek_weekNumber(3, 4), Day::dayOfWeek(0)}});
   EXPECT_EQ(rule->rrule(), "FREQ=MONTHLY;BYDAY=2WE") << "visited up to the numbered one";
   rule->setDaysOfTheWeek(Weekdays{});
